The wizard tests check the "specify crystal" box only in the state the frequency page opens with, and check that a given crystal is stored. They should also cover the user toggling the box, with the field following it, and taking a stored crystal back, so that a broken toggle or a stale crystal flag is caught.

The loop over `given` opens a Design Properties sheet and compares `CrystalCheck()->isChecked()` with `given`, and the crystal edit's `isHidden()` with `!given`. Both checks read the state set up when the page loads. If the page ignored a later click on the box, they would still pass. The other place types "16M", clicks Next and finds `DS_CRYSTAL_GIVEN` set with 16e6 stored. It stops there, so a page that sets the flag but never clears it would also pass.

I extend these two spots because each already has the state I need. The loop covers both opening states, so two clicks in each pass exercise showing and hiding from either start. With `given` false, the field is hidden on opening, must be visible after the first click and hidden again after the second. With `given` true, the sequence is the reverse. Today neither pass clicks the box at all.

For taking the crystal back, a record that merely starts with the flag would do, but continuing after the 16 MHz entry is closer to what a user does: Back, uncheck, Next. Returning with Back shows the record's own values, so the box must be checked on return. I assert that before clicking, because otherwise the click would check the box instead of clearing it. After the second Next the sheet must be on the data-rate page and `DS_CRYSTAL_GIVEN` must be clear. I also assert the page id before and after Back, so a navigation failure is not mistaken for a crystal failure.

I do not check what `crystalFrequency` holds once the box is cleared. The field is documented as meaningful only with `DS_CRYSTAL_GIVEN`, so pinning a leftover number would fix behaviour that nobody should depend on. The page's store code probably clears the flag from the box state, and the new expectation relies on that. The existing `Click`, `Back` and `Next` helpers are enough.

@@ -267,6 +267,13 @@
         auto* page = PageOf<QELWizFreq>(*w, WIZ_PAGE_FREQUENCY);
         EXPECT_EQ(page->CrystalCheck()->isChecked(), given);
         EXPECT_EQ(page->Edit(QELWizFreq::kCrystal)->isHidden(), !given);
+        // The field follows each click on the box, whichever state the page opened in.
+        Click(page->CrystalCheck());
+        EXPECT_EQ(page->CrystalCheck()->isChecked(), !given);
+        EXPECT_EQ(page->Edit(QELWizFreq::kCrystal)->isHidden(), given);
+        Click(page->CrystalCheck());
+        EXPECT_EQ(page->CrystalCheck()->isChecked(), given);
+        EXPECT_EQ(page->Edit(QELWizFreq::kCrystal)->isHidden(), !given) << "after two clicks";
     }
 }
 
@@ -309,6 +316,16 @@
     Next(*w);
     EXPECT_TRUE(s.flags & DS_CRYSTAL_GIVEN);
     EXPECT_DOUBLE_EQ(s.crystalFrequency, 16e6);
+    // The crystal taken back: Back shows the box checked from the record, and unchecking it clears
+    // the flag on Next. The frequency means nothing without the flag, so it is not checked.
+    ASSERT_EQ(w->currentId(), WIZ_PAGE_DATA_RATE);
+    Back(*w);
+    ASSERT_EQ(w->currentId(), WIZ_PAGE_FREQUENCY);
+    ASSERT_TRUE(page->CrystalCheck()->isChecked());
+    Click(page->CrystalCheck());
+    Next(*w);
+    EXPECT_EQ(w->currentId(), WIZ_PAGE_DATA_RATE);
+    EXPECT_FALSE(s.flags & DS_CRYSTAL_GIVEN);
 }
 
 // The template's chip preselects Transceiver on arrival. Choosing Transmitter Only is stored on
